Let a simulated converter be created on free ports. Today the base port has to be chosen in advance, so two programs that choose the same base collide. Passing 0 does not help: the channels are then asked for ports 1 to 4, and the reported IO port number stays 0. A base port of 0 should mean "find a free base with four free ports directly above it", and the converter should report the numbers it really uses. If no such group is found, construction should fail with a readable std::runtime_error. Non-zero base ports must behave as before.

The Converter constructor takes basePort literally. It stores the value in impl_->base, binds the channels on basePort + 1 + i for i from 0 to 3, and then binds the IO port on basePort itself when ioPort is true. The caller therefore has to know five free consecutive ports beforehand. If another process holds one of them, Listen fails and the constructor throws.

The natural way to say "any port" is 0, and the simulator already has that convention: RawPeer documents port 0 as picking a free port. In Converter the value 0 has no such meaning. The loop asks for ports 1, 2, 3 and 4, which an ordinary process usually may not bind on Linux, so the constructor most likely throws. If those binds do succeed, the IO listener is requested on port 0 and the system assigns some number, but impl_->base is still 0, so IoPortNumber returns 0 and a client cannot find the IO port.

What makes this harder than for RawPeer is that the five numbers are tied together. The header documents the channels on base + 1 to base + 4, and callers such as the plant benchmark obtain their addresses through Port with a letter. I do not want to break that relation by giving each listener its own random port. Clients probably also derive the channel ports from the base, so independent ports would make the simulator useless to them. The search has to find a block, not five separate ports.

I let the system propose the base. ListenOnFreeBlock listens on port 0, reads the assigned number with detail::LocalPort, and then tries the four ports above it. If they all bind, the number becomes base and, when an IO port is wanted, the probe socket itself becomes ioListener. Keeping that socket matters, because closing it and binding the same number again would leave a moment in which another process could take it.

The alternative is to walk upwards from 8880 in steps of five until a block is free. That needs no LocalPort call, but several programs starting together would all walk the same sequence and compete for the same blocks. Asking the system spreads them out and leaves 8880 to whoever requests it explicitly.

Take an example where the system offers 41000 and everything above it is free. Under the present lines a base of 0 requests channel ports 1 to 4 and records 0 as the base. Under the new lines the channels listen on 41001 to 41004, the IO port is 41000, and IoPortNumber returns 41000. If 41003 is busy instead, ListenChannels closes 41001 and 41002 again and reports failure, and the search asks for another port.

Rejected probes stay open in a vector until the search ends. Without that, the system could offer 41000 a second time and waste a try on a block already known to be blocked. The cost is at most one descriptor per try, with 50 tries as the bound, and all of them are released when the function returns or throws.

The upper end of the port range needs care. A base of 65531 is the highest that works, because its last channel is then 65535. An offer of 65532 would need port 65536, so it is rejected before any channel bind. I also reject a number that is not positive, in case LocalPort reports a failure that way; otherwise such a value could send the channels back to the low ports.

Retries need different treatment in the two cases. For a fixed base, waiting about a second for a busy port is useful, since a previous run may be about to release it, and detail::Listen does that by default. In the search the same wait would make each blocked candidate cost a second, although another candidate is immediately available. ListenChannels therefore takes the retry time as a parameter: the fixed path passes kBusyRetry, which equals the header's default of 1000 ms, and the search passes zero. I expect a zero retry to mean a single attempt, which still has to be checked in the implementation of Listen.

The fixed path must not change for its callers. For base 8880 the present lines bind 8881 to 8884 first and then 8880, and any failure throws "converter: " followed by the message from Listen. ListenAt keeps that order, that retry time and that text, and still throws std::runtime_error. One internal difference is that the channel listeners already opened are closed at once when a channel port cannot be bound rather than when the Impl is destroyed, which a caller cannot observe because the constructor throws either way.

Failures of the search fall into two kinds. If the probe on port 0 cannot be opened, the cause is most likely the address, so trying again is pointless and the constructor throws the message from Listen with the usual prefix. If 50 candidates are all rejected, the exception says that no free block of five ports was found on the given ip and adds the reason for the last rejection. In the second case a single address from Listen would mislead, because it names only the last of many ports tried.

With ioPort false the converter starts in IoMode::Refuse and must not listen on the base. The search still starts from a real free port, so base is a sensible number that SetMode can open later, but the probe is closed on return instead of being kept. Another process could take the port before SetMode asks for it; the header already says SetMode throws when the port cannot be bound, so that outcome is covered. I still have to confirm that the reopening code reads base, which it probably does, and that is why base must hold the chosen number rather than 0.

There is no threading concern. The constructor settles base and all the listeners before it starts the acceptor thread, so that thread sees only the final values. The public signature stays as it is, and 0 is the only value whose meaning changes; negative values still go down the fixed path exactly as today.

A test should create two converters with base 0 on the same ip and check that both construct, that their IoPortNumber values are positive and differ, and that Port('A') to Port('D') are the base plus 1 to 4. It should also connect to a channel and to the IO port through the reported numbers, and repeat the construction with ioPort false to see that IoPortNumber is positive while a connection to it is refused. One more case with a fixed base that is already occupied should pin the unchanged "converter: " exception.

@@ -31,6 +31,12 @@
 constexpr std::size_t kCommandLimit = 1024;  // longest command kept
 constexpr std::size_t kCommandsKept = 10000; // commands remembered
 constexpr std::size_t kSessionsPerPort = 64; // concurrent connections per port
+constexpr int kChannelPorts = 4;             // channel ports directly above the IO port
+constexpr int kHighestPort = 65535;
+// How many bases the search for a free block of ports tries before it gives up.
+constexpr int kFreeBlockTries = 50;
+// How long a busy port of a fixed base is retried; the same as the default of detail::Listen.
+constexpr Ms kBusyRetry{1000};
 // Bytes a flooding session tries to send per loop turn; with kFloodPause as the wait between
 // turns, a quiet client gets about 1024 bytes every 5 ms.
 constexpr std::size_t kFloodChunk = 1024;
@@ -326,6 +332,8 @@
 
 struct Converter::Impl {
     std::string ip;
+    // IO port number, with the channels on the four ports above it. When the caller asked for
+    // base 0, this is the base that the search found.
     int base = 8880;
     std::array<Indicator, 4> channels;
     std::array<Fd, 4> listeners;
@@ -340,10 +348,65 @@
     std::array<std::atomic<std::size_t>, 5> active{}; // sessions per port (0: IO)
     std::thread acceptor;
 
+    bool ListenChannels(int basePort, Ms retry, std::string* err);
+    void ListenAt(int basePort, bool withIo);
+    void ListenOnFreeBlock(bool withIo);
     void Run();
     void ApplyIoMode();
     void Serve(int slot, Fd fd);
 };
+
+// Opens the listeners of channels A..D on the four ports above basePort. When one of them cannot
+// be bound, the ones already open are closed again, so the caller can try another base, and *err
+// holds the message.
+bool Converter::Impl::ListenChannels(int basePort, Ms retry, std::string* err) {
+    for (int i = 0; i < kChannelPorts; ++i) {
+        auto& l = listeners[static_cast<std::size_t>(i)];
+        l = detail::Listen(ip, basePort + 1 + i, err, retry);
+        if (l.Valid()) continue;
+        for (auto& opened : listeners)
+            opened.Reset();
+        return false;
+    }
+    return true;
+}
+
+// Listens on exactly the ports that the caller named, or throws.
+void Converter::Impl::ListenAt(int basePort, bool withIo) {
+    std::string err;
+    if (!ListenChannels(basePort, kBusyRetry, &err)) throw std::runtime_error("converter: " + err);
+    base = basePort;
+    if (!withIo) return;
+    ioListener = detail::Listen(ip, basePort, &err, kBusyRetry);
+    if (!ioListener.Valid()) throw std::runtime_error("converter: " + err);
+}
+
+// Finds a base whose four following ports are free too. The system proposes the base, so programs
+// that start together do not all compete for the same ports.
+void Converter::Impl::ListenOnFreeBlock(bool withIo) {
+    std::string err;
+    // Rejected bases stay bound until the search ends, so the system cannot propose them again.
+    std::vector<Fd> rejected;
+    for (int attempt = 0; attempt < kFreeBlockTries; ++attempt) {
+        Fd probe = detail::Listen(ip, 0, &err);
+        // With no particular port requested, another try would fail the same way.
+        if (!probe.Valid()) throw std::runtime_error("converter: " + err);
+        int candidate = detail::LocalPort(probe.Get());
+        if (candidate <= 0 || candidate > kHighestPort - kChannelPorts) {
+            err = "port " + std::to_string(candidate) + " cannot be the base";
+        } else if (ListenChannels(candidate, Ms{0}, &err)) {
+            // No retry above: a busy port only means that the next candidate is tried.
+            base = candidate;
+            // The probe already listens on the base, so it serves as the IO listener. Without an
+            // IO port it closes here, and connections to the base are refused.
+            if (withIo) ioListener = std::move(probe);
+            return;
+        }
+        rejected.push_back(std::move(probe));
+    }
+    throw std::runtime_error("converter: no free block of five ports on " + ip +
+                             ", last try: " + err);
+}
 
 void Converter::Impl::ApplyIoMode() {
     std::lock_guard lock(io.mu);
@@ -434,23 +497,16 @@
 }
 
 // The channel ports follow the IO port: base 8880 gives IO on 8880 and channels A..D on
-// 8881..8884. Any failed listen throws before the acceptor starts. Without ioPort the mode starts
-// as Refuse with no listener, and SetMode can open one later.
+// 8881..8884. Base 0 picks a free block of five such ports; IoPortNumber and Port then give the
+// numbers in use. When the ports cannot be opened, this throws before the acceptor starts. Without
+// ioPort the mode starts as Refuse with no listener, and SetMode can open one later.
 Converter::Converter(std::string ip, bool ioPort, int basePort) : impl_(std::make_unique<Impl>()) {
     impl_->ip = std::move(ip);
-    impl_->base = basePort;
-    std::string err;
-    for (int i = 0; i < 4; ++i) {
-        auto& l = impl_->listeners[static_cast<std::size_t>(i)];
-        l = detail::Listen(impl_->ip, basePort + 1 + i, &err);
-        if (!l.Valid()) throw std::runtime_error("converter: " + err);
-    }
-    if (ioPort) {
-        impl_->ioListener = detail::Listen(impl_->ip, basePort, &err);
-        if (!impl_->ioListener.Valid()) throw std::runtime_error("converter: " + err);
-    } else {
-        impl_->io.mode = IoMode::Refuse;
-    }
+    if (basePort == 0)
+        impl_->ListenOnFreeBlock(ioPort);
+    else
+        impl_->ListenAt(basePort, ioPort);
+    if (!ioPort) impl_->io.mode = IoMode::Refuse;
     impl_->io.acceptorWake = &impl_->wake;
     impl_->acceptor = std::thread([this] { impl_->Run(); });
 }
@@ -486,6 +542,7 @@
 const std::string& Converter::Ip() const {
     return impl_->ip;
 }
+// The base in use: for a converter created with base 0, the one that was found, not 0.
 int Converter::IoPortNumber() const {
     return impl_->base;
 }
